Several strings in the terminal and trace output code are assembled as parallel branches that repeat most of their content. The trace and terminal escapes select their backslash treatment through a bare boolean inside the shared loop. The lines of the dry-run report each spell out their own label separator and line end, and the two encryption lines repeat the same sentence. A wording or layout change therefore has to be made in several spots that can drift apart. Please have the shared parts written once, with only the differences stated separately. Every printed and traced character must stay exactly as it is today.

The strings here come in variants, and the code writes most variants out in full instead of taking the common part and adding what differs. I see this in three places: the escape loop with its backslashes flag, the report built by dryRunReport, and the two encryption lines of dryRunEncryption. None of them gives a wrong result today. The cost is in maintenance, because the shared wording and layout exist in more than one copy.

I start with the escape functions. escapeForTrace passes true and escapeForTerminal passes false, and neither call says what the value means. Inside the loop, the flag matters only for the backslash case, where the false branch replaces a backslash with an identical backslash. So the loop has a special case that, for one of its two callers, does nothing. The real relation is simpler: the trace form is the terminal form of a text whose backslashes were doubled beforehand.

That suggests moving the doubling into escapeForTrace and leaving escapeControls with control characters alone. The order matters, though. Take a three-unit text: a backslash, the letter r, and a real carriage return. Today the trace form is \\r\r, five characters, and the terminal form is \r\r, four characters. If I double first, the text becomes two backslashes, the letter r and the carriage return, and the loop then turns only the carriage return into \r, which gives \\r\r again. If I escaped first and doubled afterwards, the result would be \\r\\r, and the trace could no longer tell the two apart. The comment explaining why the doubling exists moves with the code and also states the order.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the loop would keep a branch that concerns only one caller. Doubling beforehand removes both the parameter and the branch. The price is a second pass and a copy of the text for each trace line. I accept that, since these are strings for a person to read and their length is bounded by what one send or one slice of the reply holds.

The loop's remaining behaviour for a backslash is to let it through. With the explicit case gone, it reaches the default branch, which tests isControl first. A backslash is 0x5C, above the C0 range and below DEL, so it is appended unchanged. An empty view still produces an empty string in both functions, because there is nothing to double and nothing to loop over.

In dryRunReport, all four lines have the form label, colon, blank, value, line feed, but this is written in two different ways. Some lines use a %1 template that includes the line feed, while others concatenate the label and append u'\n' themselves. The ringtone line is also split across source lines, so its label sits at the end of the recipients line. A small file-local helper that takes a label and a value gives the layout one home, and the return statement then reads as four lines of output.

I build that helper by concatenation and not with a "%1: %2" template. The request line is arbitrary text and can contain "%26", since an ampersand in the message is encoded that way, so it is safer never to treat a value as a template. The gateway value keeps its two-argument arg() call, and the existing comment about a "%2" inside the host remains true and stays beside it. For the recipient count I use QString::number, which gives the same plain decimal digits as the unlocalised %1 did: a count of 3 still prints "Recipients: 3".

The ringtone wording is currently a default-constructed-then-assigned QString with a conditional expression nested in an if/else chain. Moved into its own function with early returns, each outcome is one statement: not run for a flash or text message, passed, or passed with a remark. I keep those four literals whole instead of assembling "not run (a %1 message)", because the repetition is a few words and complete phrases are easier to search for. The remark still goes through forTerminal, so its CR LF breaks become plain line feeds as before.

dryRunEncryption has the clearest duplication: "Encryption: TLS, certificates signed by an authority this computer trusts" appears twice, and the only difference is the fingerprint tail. With tls enabled and trusted empty, the present code returns that sentence and a line feed. With a trusted fingerprint, it returns the sentence, then ", or with the SHA-256 fingerprint ", the formatted value and a line feed. In the new form the sentence is written once, the tail is appended only when trusted is not empty, and the same line helper supplies the label and line end. Both results are identical to today's, and a connection without TLS still returns an empty string before any of this.

The public functions keep their signatures, so no caller changes. The program's main function concatenates the dryRunReport and dryRunEncryption results directly, which means each non-empty text must still end in exactly one line feed, and the helper guarantees that. The new functions stay in an unnamed namespace just before dryRunReport, close to their use. The comment at the top should also say where a dry-run line gets its layout, since that is now a single place.

Tests should compare whole strings, because the point is that nothing visible moves. For the escapes, I would pin the backslash, r, carriage return example in both forms, along with ESC becoming \x1b. For the dry run, I would pin a full report for a text, a flash and a ringtone message, the last with and without a remark, plus a host containing "%2". For encryption, the three cases are disabled, no fingerprint, and a 32-byte fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings shown on the terminal and in the trace. Both escape functions share one loop,
- * escapeControls(), and differ only in what happens to a backslash. The dry run's texts carry
- * their own line ends. Nothing here prints or keeps state; callers get a new string.
+ * escapeControls(), and differ only in what happens to a backslash. Each line of the dry run's
+ * texts is laid out by reportLine(), its line end included. Nothing here prints or keeps state;
+ * callers get a new string.
  */
 #include "output.h"
 
@@ -34,17 +35,12 @@
 
 // Works one UTF-16 unit at a time. Controls without a letter of their own get two lower-case hex
 // digits, so ESC (0x1B) becomes \x1b; two are enough because isControl() ends at 0x9F.
-QString escapeControls(QStringView text, bool backslashes)
+QString escapeControls(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         switch (ch.unicode()) {
-        case u'\\':
-            // Without the doubling, a backslash followed by the letter n would look the same as an
-            // escaped line feed.
-            out += backslashes ? QStringLiteral("\\\\") : QStringLiteral("\\");
-            break;
         case u'\r':
             out += QStringLiteral("\\r");
             break;
@@ -68,43 +64,58 @@
 
 QString escapeForTrace(QStringView text)
 {
-    return escapeControls(text, true);
+    // Without the doubling, a backslash followed by the letter n would look the same as an escaped
+    // line feed. It comes first, so that the backslashes of the escapes themselves stay single.
+    QString doubled = text.toString();
+    doubled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return escapeControls(doubled);
 }
 
 QString escapeForTerminal(QStringView text)
 {
-    return escapeControls(text, false);
+    return escapeControls(text);
 }
+
+namespace {
+
+// One line of the dry run's texts. The value is joined on, never used as a template: a request
+// line may hold a "%" of its own.
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + u'\n';
+}
+
+// What the dry run says of the ringtone check, which is run for a ringtone only.
+QString ringtoneResult(const sending::SendBoxes &boxes, const sending::Verdict &verdict)
+{
+    if (!boxes.ringtone)
+        return boxes.flash ? QStringLiteral("not run (a flash message)") : QStringLiteral("not run (a text message)");
+    if (verdict.text.isEmpty())
+        return QStringLiteral("passed");
+    return QStringLiteral("passed, with the remark: ") + forTerminal(verdict.text);
+}
+
+} // namespace
 
 QString dryRunReport(const sending::ComposedRequest &request, const GatewayAddress &gateway,
                      const sending::SendBoxes &boxes, const sending::Verdict &verdict)
 {
-    QString ringtone;
-    if (!boxes.ringtone)
-        ringtone
-            = boxes.flash ? QStringLiteral("not run (a flash message)") : QStringLiteral("not run (a text message)");
-    else if (verdict.text.isEmpty())
-        ringtone = QStringLiteral("passed");
-    else
-        ringtone = QStringLiteral("passed, with the remark: ") + forTerminal(verdict.text);
-
     // The two-argument arg() fills both places in one pass, so a "%2" inside the host is not taken
     // for the port's place.
-    return QStringLiteral("Request line: ") + asOnWire(request.maskedLine()) + u'\n'
-        + QStringLiteral("Gateway: server %1, port %2\n").arg(gateway.host, gateway.port)
-        + QStringLiteral("Recipients: %1\n").arg(request.recipients.count) + QStringLiteral("Ringtone check: ")
-        + ringtone + u'\n';
+    return reportLine(QStringLiteral("Request line"), asOnWire(request.maskedLine()))
+        + reportLine(QStringLiteral("Gateway"), QStringLiteral("server %1, port %2").arg(gateway.host, gateway.port))
+        + reportLine(QStringLiteral("Recipients"), QString::number(request.recipients.count))
+        + reportLine(QStringLiteral("Ringtone check"), ringtoneResult(boxes, verdict));
 }
 
 QString dryRunEncryption(const sending::TlsChoice &tls)
 {
     if (!tls.enabled)
         return {};
-    if (tls.trusted.isEmpty())
-        return QStringLiteral("Encryption: TLS, certificates signed by an authority this computer trusts\n");
-    return QStringLiteral("Encryption: TLS, certificates signed by an authority this computer trusts, or with the "
-                          "SHA-256 fingerprint %1\n")
-        .arg(common::formatFingerprint(tls.trusted));
+    QString accepted = QStringLiteral("TLS, certificates signed by an authority this computer trusts");
+    if (!tls.trusted.isEmpty())
+        accepted += QStringLiteral(", or with the SHA-256 fingerprint ") + common::formatFingerprint(tls.trusted);
+    return reportLine(QStringLiteral("Encryption"), accepted);
 }
 
 } // namespace cli
